The "Audio track" submenu can list two tracks under the same text. This happens when they share language, title and channels, or when the first two match and the channels are not known yet. The user then cannot tell which entry is which, and the name announced after a choice does not help either. Tracks that would read alike should be told apart, by their codec where it differs and by their track number where they still read the same. Tracks whose labels already differ should keep them as they are. The announced name should match the menu.

The label of a track is its name from trackName(), followed by a channel text when the probe found as many audio streams as the backend has tracks. The present label() computes this from one index and never looks at the other tracks' labels. Nothing in it can notice that a second track produces the same string, and rebuild() and relabel() pass the result straight to the action.

Identical labels are easy to get. A film with a German main track and a German commentary often has no titles at all, and both tracks may be stereo. Take two tracks with the name "Deutsch" and two channels each, the first in AC3 and the second in AAC. Today both actions read "Deutsch · Stereo". The check mark still shows which position is active, but the text says nothing about what the other entry is.

The same happens for a while even when the channels do differ. Until the probe has finished, streams().audio is empty, its size does not match the track count, and label() returns the bare name. A German 5.1 track and a German stereo track then both read "Deutsch". If the probe finds a different number of streams, they stay that way, because the channel text is left out on purpose in that case.

The information needed to separate such tracks is probably already there. QMediaMetaData has an AudioCodec key, and a codec name such as "AC3" reads the same in every interface language, so it needs no catalogue entry. Whether a given backend fills in that key per track still has to be checked, so the codec can only be the first attempt. The track number is the fallback, since every track has one, and the key menu.trackNumber already exists for tracks without a name.

I do not want to add the codec or the number to every label. Most media have tracks that differ in language, and "Deutsch · 5.1 · AC3" next to "Français · Stereo · AAC" is longer without being clearer. The extra detail should appear only where labels coincide. That makes a label depend on the whole list, so the labels have to be made together rather than one index at a time.

So the work moves into trackLabels(), a function in an anonymous namespace that returns the labels of all tracks in order. It first builds the same text as today, name plus channels, under the same size check. Then sharedLabels() collects the groups of positions with equal text. Each group gets its codecs added if they are not all the same, and whatever still coincides afterwards gets its number.

With the example above, the first step gives "Deutsch · Stereo" twice, and the codecs AC3 and AAC differ. The labels become "Deutsch · Stereo · AC3" and "Deutsch · Stereo · AAC", and the number step finds nothing left to do. If both tracks are AC3, the codec step skips the group, because a shared codec would only lengthen both lines. The labels then become "Deutsch · Stereo · Track 1" and "Deutsch · Stereo · Track 2", assuming the English catalogue words the number that way.

Larger groups need the second grouping to start from the updated labels. With three equal tracks in AC3, AC3 and AAC, the codecs are not all equal, so all three get theirs. The third is now unique, while the first two still match and also receive their numbers. The number is the position in the full list, not within the group, so it agrees with the order of the entries and with the numbering of unnamed tracks.

Reading the codec has a trap. In QMediaFormat the unspecified codec is -1 and the value zero is MP3, so converting a missing value to the enum would claim MP3 for a track whose codec is unknown. codecName() therefore checks that the QVariant is valid before converting it, and also returns an empty string for Unspecified. When only one of two tracks has a known codec, one label gets it and the other stays as it was, which is already enough to separate them.

Changing trackName() instead would be wrong. It is static and receives a single track, and the subtitle menu calls it for its own entries, so audio details there would reach a menu that has no use for them. channelName() is tested directly with its exact results and describes only one stream. Both keep their behaviour, and the new code merely calls them.

label() stays as a member, because the announcement after a choice needs exactly one label. It now takes its entry from trackLabels(), so the announced text carries the same codec or number as the action, given the same tracks and streams. Listeners to trackChosen will see the longer text for tracks that coincide, which is wanted: announcing "Deutsch · Stereo" after switching between two such tracks would not tell the user that anything changed. Computing the whole list for one entry is cheap at the sizes a track list has.

rebuild() and relabel() call trackLabels() once before their loops instead of calling label() for each action. Otherwise the grouping would be repeated for every track, and each round would fetch the streams again. relabel() updates every action in the group, and that matters more than before: once the channels are known, "Deutsch · Track 1" and "Deutsch · Track 2" can turn into "Deutsch · 5.1" and "Deutsch · Stereo", and both texts must change together. Its bounds check stays, now against the number of labels.

One contrived case remains. If a German track is titled "Track 2" and two further German tracks sit at the second and third position without titles, the numbered label of the second can equal the label of the first. Resolving that would need a loop that keeps extending labels, and I do not think a title imitating our own wording justifies it. An empty list is harmless: trackLabels() returns an empty list, and the rebuild loop does not run.

A test should use a medium with two tracks of the same language, without titles and with equal channel counts. With different codecs it should find both codec names in the action texts, provided the backend reports them, and with one codec it should find the two track numbers. It should also pin that tracks in different languages get no extra detail, that numbers disappear once the probe reveals different channels, and that trackChosen carries the same text as the chosen action.

@@ -3,7 +3,8 @@
  * index as data, which ties together the click, the label and the check mark. A changed track list
  * rebuilds the actions, while newly known streams only change their text and a new active track
  * only moves the check mark. Clicks and cycle() both end in choose(), which sets the track and
- * announces its label.
+ * announces its label. Tracks that would read alike are told apart by their codec, or by their
+ * number where the codec does not do it; so the labels of all tracks are made together.
  */
 #include "audiotrackmenu.h"
 
@@ -11,9 +12,81 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLocale>
+#include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// The label with one more detail behind it; an empty detail adds nothing.
+QString withDetail(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + QStringLiteral(" · ") + detail;
+}
+
+// "AC3", "AAC", the same in every language; empty when the backend does not tell.
+QString codecName(const QMediaMetaData &track)
+{
+    const QVariant value = track.value(QMediaMetaData::AudioCodec);
+    // The enum's zero value is a real codec, so a missing value must not be converted to it.
+    if (!value.isValid())
+        return QString();
+    const auto codec = value.value<QMediaFormat::AudioCodec>();
+    return codec == QMediaFormat::AudioCodec::Unspecified ? QString() : QMediaFormat::audioCodecName(codec);
+}
+
+// The indexes of the tracks that read alike, one group for each label borne more than once.
+QList<QList<int>> sharedLabels(const QStringList &labels)
+{
+    QHash<QString, QList<int>> bearers;
+    for (int i = 0; i < labels.size(); ++i)
+        bearers[labels.at(i)] << i;
+    QList<QList<int>> shared;
+    for (const QList<int> &group : std::as_const(bearers)) {
+        if (group.size() > 1)
+            shared << group;
+    }
+    return shared;
+}
+
+// What the menu calls each track, in the order of the tracks.
+QStringList trackLabels(const Playback &playback, const QList<QMediaMetaData> &all, const TextLookup &text)
+{
+    // The probe's streams are the backend's tracks, in the same order, only
+    // when it found as many. With two streams for three tracks, an index could pick the wrong
+    // stream or run past the end, so the channels are left out.
+    const QList<mediastreams::Audio> streams = playback.streams().audio;
+    const bool channelsKnown = streams.size() == all.size();
+    QStringList labels;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString channelText = channelsKnown ? AudioTrackMenu::channelName(streams.at(i), text) : QString();
+        labels << withDetail(AudioTrackMenu::trackName(all.at(i), i, text), channelText);
+    }
+
+    for (const QList<int> &group : sharedLabels(labels)) {
+        QStringList codecs;
+        for (int index : group)
+            codecs << codecName(all.at(index));
+        // A codec that the whole group shares tells none of it apart.
+        if (codecs.count(codecs.first()) == codecs.size())
+            continue;
+        for (int i = 0; i < group.size(); ++i)
+            labels[group.at(i)] = withDetail(labels.at(group.at(i)), codecs.at(i));
+    }
+
+    // Grouped anew: only the tracks that still read alike are numbered.
+    for (const QList<int> &group : sharedLabels(labels)) {
+        for (int index : group)
+            labels[index] = withDetail(labels.at(index), text(QStringLiteral("menu.trackNumber")).arg(index + 1));
+    }
+    return labels;
+}
+
+} // namespace
 
 AudioTrackMenu::AudioTrackMenu(Playback *playback, QMenu *menu, TextLookup text)
     : QObject(menu), playback(playback), text(std::move(text)),
@@ -76,14 +149,8 @@
 
 QString AudioTrackMenu::label(const QList<QMediaMetaData> &all, int index) const
 {
-    const QString name = trackName(all.at(index), index, text);
-    // The probe's streams are the backend's tracks, in the same order, only
-    // when it found as many.
-    const QList<mediastreams::Audio> streams = playback->streams().audio;
-    // With two streams for three tracks, an index could pick the wrong stream or run past the end,
-    // so the channels are left out.
-    const QString channelText = streams.size() == all.size() ? channelName(streams.at(index), text) : QString();
-    return channelText.isEmpty() ? name : name + QStringLiteral(" · ") + channelText;
+    // Made with the others, since a track's label depends on whether another reads the same.
+    return trackLabels(*playback, all, text).at(index);
 }
 
 void AudioTrackMenu::cycle()
@@ -111,8 +178,9 @@
     // The menu deletes its actions, and they leave the group.
     tracks->clear();
     const QList<QMediaMetaData> all = playback->audioTracks();
-    for (int i = 0; i < all.size(); ++i) {
-        QAction *action = tracks->addAction(label(all, i));
+    const QStringList labels = trackLabels(*playback, all, text);
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction *action = tracks->addAction(labels.at(i));
         action->setCheckable(true);
         action->setData(i);
         choices->addAction(action);
@@ -125,11 +193,12 @@
 
 void AudioTrackMenu::relabel()
 {
-    const QList<QMediaMetaData> all = playback->audioTracks();
+    // Every action, as channels that are now known can make a codec or number needless elsewhere.
+    const QStringList labels = trackLabels(*playback, playback->audioTracks(), text);
     for (QAction *action : choices->actions()) {
         const int index = action->data().toInt();
-        if (index < all.size())
-            action->setText(label(all, index));
+        if (index < labels.size())
+            action->setText(labels.at(index));
     }
 }
 
